The cloud sprite atlas does not look the way its header comment describes it. The cauliflower puffs and ragged wisps are sums of smooth round blobs, and the only texture on a puff is a speckle of 2 x 2 pixel squares that shows once a sprite is magnified. The outermost pixels of a cell can also keep a trace of alpha. Give the puffs a smooth cloudy grain, the cauliflower puffs a billowing outline and the wisps frayed, torn edges, and make each cell's outermost pixels fully transparent. The broad puffs keep their soft shape and flat floor, and the picture stays reproducible.

The header comment promises three kinds of puff: broad soft ones with a flat floor, cauliflower puffs and ragged wisps. What drawPuff computes for each pixel is a sum of terms of the form weight times exp(-1.6 * d2), where d2 is the squared distance to a lobe's centre divided by its squared radius. Each term is a perfectly round, perfectly smooth blob. Adding several of them gives a lumpy blob, but nothing in that sum can produce a ragged or billowing outline.

The one source of detail is the factor 0.75 + 0.25 * grain(px / 2, py / 2, seed). The comment on grain calls it value noise, but it is a bare hash of two integers with no blending between neighbours. Pixels 10 and 11 of a row both ask for column 5 and get the same value, while pixel 12 asks for column 6 and gets an unrelated one. The factor can therefore jump anywhere between 0.75 and 1.0 at every second pixel, and a magnified sprite shows little squares instead of cloud.

Because this factor only multiplies, it also cannot change the shape. A thin region with density 0.2 and grain 0.5 ends up with alpha 0.175, and a core with density 1.0 ends up with 0.875. Both are scaled by the same 0.875, so the faint skirt of a wisp stays a continuous faint skirt. Raggedness needs something that removes thin parts altogether and leaves dense parts largely standing.

I start with the noise itself. The hash remains as the value at a lattice point, under the name latticeValue, and smoothNoise blends the four points around a position with the usual 3t² - 2t³ curve. fractalNoise sums three octaves of that, with weights 4/7, 2/7 and 1/7, so the result stays in 0..1 and can take the place of the old grain in the 0.75 to 1.0 factor. At a frequency of 8 steps per cell, the coarsest octave has a step of 8 pixels and the finest a step of 2 pixels. Detail is then as fine as the present squares, but it blends from one pixel to the next.

The same noise then shapes the puffs in two ways. First, the lobes are evaluated at a displaced point, so their round outlines bend. Second, the term erosion * (1 - noise) is subtracted from the density, with a floor at 0. I prefer this to scattering more small lobes, because more Gaussians only give more round bumps. Drawing extra lobes would also consume more values from random and so probably move every puff drawn later.

The sets need different strengths, and a small table indexed by set holds them. Set A has warp 0 and erosion 0, so only its grain becomes smoother and its outline stays soft. Set B gets a warp of 0.05, at most 3.2 pixels along an axis, and an erosion of 0.2, which makes the lobes bulge without breaking them up. Set C gets a warp of 0.08, a little over 5 pixels, and an erosion of 0.45 at the higher frequency. I considered one common strength, but any value that frays the wisps would also spoil the broad puffs that have to line up into a base.

With the same numbers as before, a wisp pixel of density 0.2 where the noise is 0.5 loses 0.225 and becomes fully transparent instead of having alpha 0.175. A core pixel of density 1.0 keeps 0.775, and the grain factor 0.875 brings that to about 0.68 instead of 0.875. For a cauliflower puff the thin pixel keeps 0.1 and ends near 0.09, so its edge recedes but does not tear. Wisps become somewhat lighter overall, which suits sprites meant for the edges of a cloud.

The border is the other place where the comment and the code disagree. The fade is edge / 0.08, and the centre of an outermost pixel lies 0.5 / 64, about 0.0078, from the border, so the factor there is about 0.098 and not 0. Take a lobe of radius 0.36 and weight 1 in the middle of the cell and the pixel px = 0, py = 31. The density is about 0.050, the fade brings it to about 0.0049, and the stored alpha rounds to 1. That is faint, but the comment says alpha fades to 0 before the edge, and the displacement can push density outwards.

I therefore start the ramp one pixel inside the border. The outermost pixels then get a negative value that clamps to 0, so the example pixel stores alpha 0 whatever the lobes or the noise do. The upper end of the ramp stays at 0.08, so everything further in than that is faded exactly as little as today, which is not at all. Simply subtracting a pixel without adjusting the divisor would have narrowed the full-strength area for no benefit.

The order of operations matters for the flat floor. The floor cut uses the undisplaced y, so it stays a straight line even if someone later gives set A some warp. Erosion comes before both fades, and since each fade is a multiplication, a pixel that either of them sets to 0 stays at 0.

Reproducibility holds because none of the noise draws from random. It depends only on the position and on seeds derived from cellIndex, with separate offsets for the octaves and for the two displacement directions so that they do not follow each other. The lobes for each puff are thus drawn from the same sequence as before. The picture itself does change, so anything that compares it byte for byte against a stored copy would need a fresh one; that still has to be checked.

A test should pin down the properties and not exact pixels. Two runs should give identical images, and the outermost ring of every cell should have alpha 0. In cells 0 and 1, every row whose y is 0.66 or more should be transparent. The shade calculation is untouched, so the colour still darkens towards the lower side as it does now.

@@ -3,8 +3,8 @@
 // picture's bottom row), of which the clouds use three sets:
 //   cells 0, 1       (A) broad soft puffs cut flat below the middle, for a cloud's floor
 //                        and inside: their lower edges line up into a flat base
-//   cells 4 to 7     (B) cauliflower puffs, a few lobes each
-//   cells 8 to 11    (C) ragged wisps for the edges
+//   cells 4 to 7     (B) cauliflower puffs, a few lobes each with a billowing outline
+//   cells 8 to 11    (C) ragged wisps for the edges, frayed and torn open by noise
 // The other cells stay transparent. Colour is near white with the lower side a little
 // darker; alpha carries the shape and fades to 0 before the cell's edge, so that filtering
 // never reaches a neighbour. Seeded: every build writes the same picture.
@@ -29,6 +29,21 @@
     double x, y, radius, weight; // cell units (0..1), radius in cell units
 };
 
+// What the noise does to the puffs of one set.
+struct Texture
+{
+    double frequency; // noise steps across the cell, coarsest octave
+    double warp;      // farthest the lobes are displaced along x or y, in cell units
+    double erosion;   // most density the noise takes away
+};
+
+// By set: A keeps its soft round outline, B billows, C frays and tears open.
+constexpr Texture textures[] = {
+    {4.0, 0.0, 0.0},
+    {5.0, 0.05, 0.2},
+    {8.0, 0.08, 0.45},
+};
+
 // Lobes of one puff for its set: A one broad lobe, B three to five, C many small ones.
 std::vector<Lobe> lobesFor(int set, BtkRandom& random)
 {
@@ -46,35 +61,71 @@
     return lobes;
 }
 
-// Cheap value noise in 0..1 for the puff's texture.
-double grain(int x, int y, uint32_t seed)
+// Hashed value in 0..1 of one lattice point of the noise.
+double latticeValue(int x, int y, uint32_t seed)
 {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return double((h ^ (h >> 16)) & 0xffff) / 65535.0;
 }
 
+// Value noise in 0..1: the four lattice points around (x, y), blended smoothly.
+double smoothNoise(double x, double y, uint32_t seed)
+{
+    const int column = int(std::floor(x)), row = int(std::floor(y));
+    const double fx = x - column, fy = y - row;
+    const double blendX = fx * fx * (3.0 - 2.0 * fx);
+    const double blendY = fy * fy * (3.0 - 2.0 * fy);
+    const double upper = latticeValue(column, row, seed) * (1.0 - blendX)
+        + latticeValue(column + 1, row, seed) * blendX;
+    const double lower = latticeValue(column, row + 1, seed) * (1.0 - blendX)
+        + latticeValue(column + 1, row + 1, seed) * blendX;
+    return upper * (1.0 - blendY) + lower * blendY;
+}
+
+// Three octaves of value noise, each twice as fine and half as strong as the one before;
+// the weights add up to 1, so the sum is in 0..1 again.
+double fractalNoise(double x, double y, uint32_t seed)
+{
+    double sum = 0.0, weight = 4.0 / 7.0;
+    for (int octave = 0; octave < 3; ++octave) {
+        sum += weight * smoothNoise(x, y, seed + 100u * uint32_t(octave));
+        x *= 2.0;
+        y *= 2.0;
+        weight *= 0.5;
+    }
+    return sum;
+}
+
 void drawPuff(QImage& image, int cellIndex, int set, BtkRandom& random)
 {
     const std::vector<Lobe> lobes = lobesFor(set, random);
+    const Texture& texture = textures[set];
     const int left = (cellIndex % columns) * cell, topRow = (columns - 1 - cellIndex / columns) * cell;
     const uint32_t seed = uint32_t(cellIndex + 1);
     for (int py = 0; py < cell; ++py)
         for (int px = 0; px < cell; ++px) {
             const double x = (px + 0.5) / cell, y = (py + 0.5) / cell;
+            const double u = x * texture.frequency, v = y * texture.frequency;
+            // The lobes are read at a displaced point, which bends their round outlines.
+            const double warpedX = x + texture.warp * (2.0 * fractalNoise(u, v, seed + 1000u) - 1.0);
+            const double warpedY = y + texture.warp * (2.0 * fractalNoise(u, v, seed + 2000u) - 1.0);
             double density = 0.0;
             for (const Lobe& lobe : lobes) {
-                const double dx = x - lobe.x, dy = y - lobe.y;
+                const double dx = warpedX - lobe.x, dy = warpedY - lobe.y;
                 const double d2 = (dx * dx + dy * dy) / (lobe.radius * lobe.radius);
                 density += lobe.weight * std::exp(-1.6 * d2);
             }
-            // Fade to nothing before the cell's border.
+            // The noise eats into the density: thin parts open up, dense cores stay.
+            const double noise = fractalNoise(u, v, seed);
+            density = std::max(density - texture.erosion * (1.0 - noise), 0.0);
+            // Fade to nothing before the cell's border: the outermost pixels get no alpha.
             const double edge = std::min(std::min(x, 1.0 - x), std::min(y, 1.0 - y));
-            density *= std::clamp(edge / 0.08, 0.0, 1.0);
+            const double pixel = 1.0 / cell;
+            density *= std::clamp((edge - pixel) / (0.08 - pixel), 0.0, 1.0);
             if (set == 0)
                 density *= std::clamp((0.66 - y) / 0.05, 0.0, 1.0); // the flat floor
-            const double texture = 0.75 + 0.25 * grain(px / 2, py / 2, seed);
-            const double alpha = std::clamp(density * texture, 0.0, 1.0);
+            const double alpha = std::clamp(density * (0.75 + 0.25 * noise), 0.0, 1.0);
             // Rows of the picture run downwards: y near 1 is the puff's lower side.
             const double shade = 1.0 - 0.12 * y;
             const int grey = int(std::lround(255.0 * shade));
